When a field of a service answer cannot be read as a whole number, the resulting message says only "Cannot read ... as a whole number." It does not say which record member was bad. A number that is merely too big gets the same sentence as plain text, and a long value is quoted in full. Make the message name the member when a record member is read, say when the value is out of range, and shorten long values. A value with invalid UTF-8 should also raise ConversionError. The values that convert today, and their results, must stay the same.

to_whole_number has one throw at its end, and every failed conversion reaches it. The message is "Cannot read ", then v.dump(), then " as a whole number.", so the value is the only clue it carries. A record has several numeric members, and decode.cpp reads id, capacity, status, visible and hostid of a server through member_number. With today's text, nobody can tell which of those members was wrong. The key is known in member_number, but it is lost when that function calls to_whole_number(*it).

The same throw also covers two different causes. An unsigned number above the maximum of long long falls out of its branch, a float outside the range from -2^63 up to but not including 2^63 does too, and so does a digit string for which strtoll sets errno. All three are numbers, yet the message implies that they are not. Whoever reads it would look for a wrong type when the real problem is the magnitude, so these branches need to record that before control reaches the throw.

The quoted value has two weaknesses of its own. A nested object or a long string is dumped whole, which buries the sentence around it. Plain dump() also uses the library's strict error handler, so a string with invalid UTF-8 makes the message construction itself throw a JSON type error instead of ConversionError. Parsed answers probably never contain such a string, but a function that promises ConversionError should not depend on that. I dump with the replace handler and keep the first 80 characters through text::first_chars, which does not split a UTF-8 sequence. Three dots follow when something was cut.

To get the key into the message, I could catch ConversionError in member_number and throw a new one with the key added. That would mean taking a finished sentence apart or appending a second one to it. I prefer to move the conversion into a file-local read_whole_number that takes an optional member name. to_whole_number passes nullptr and member_number passes key. The declared signatures stay as they are, and callers such as the direct to_whole_number call for visible in decode.cpp still compile and get the same numbers.

Two examples show the difference. If id holds the text "12 servers", the message today is: Cannot read "12 servers" as a whole number. Afterwards it is: Cannot read "12 servers" as a whole number for "id". If capacity holds the number 9223372036854775808, one more than long long can hold, the message today is: Cannot read 9223372036854775808 as a whole number. Afterwards it is: Cannot read 9223372036854775808 as a whole number for "capacity": the value is out of range.

Floats need some care. NaN fails both comparisons in the float branch, and so it arrives at the throw just as 1e300 does, but calling it out of range would be wrong. I therefore set the flag from std::isfinite(t), which leaves NaN and the infinities with the general wording. For strings the flag is set only after the digit check has passed and errno is non-zero. At that point strtoll has seen an optional sign and decimal digits, so overflow is the only remaining reason for failure.

I keep the opening words as they are, and a direct to_whole_number call on a short value that is not a number still yields exactly today's sentence. Any code or test that compares the complete text of a member_number failure would notice the added name, and that still has to be checked. The exception type stays ConversionError, so handlers that catch it are unaffected.

Tests should pin down the message for a wrong-typed member, including its key, and the same value passed directly to to_whole_number without one. They should also cover the out-of-range wording for an unsigned number, a float and a digit string, with 9223372036854775807 still converting. A string well over 80 characters should end in three dots before " as a whole number", and a string holding a stray 0xFF byte should raise ConversionError.

@@ -36,17 +36,42 @@
   return !has_value(v);
 }
 
-long long to_whole_number(const Json& v) {
+namespace {
+
+// The most characters of an unreadable value that a message quotes.
+constexpr std::size_t SHOWN_CHARS = 80;
+
+// A value as a message quotes it: compact JSON, cut when it is long.
+std::string shown(const Json& v) {
+  const std::string json = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string start = text::first_chars(json, SHOWN_CHARS);
+  if (start.size() < json.size()) start += "...";
+  return start;
+}
+
+// What a ConversionError says. `member` is the record member that held the value, or null
+// when the value was read on its own.
+std::string unreadable_text(const Json& v, const char* member, bool out_of_range) {
+  std::string message = "Cannot read " + shown(v) + " as a whole number";
+  if (member != nullptr) message += std::string(" for \"") + member + "\"";
+  if (out_of_range) message += ": the value is out of range";
+  return message + ".";
+}
+
+long long read_whole_number(const Json& v, const char* member) {
+  bool out_of_range = false;
   using limits = std::numeric_limits<long long>;
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<long long>();
   if (v.is_number_unsigned()) {
     const auto u = v.get<unsigned long long>();
     if (u <= static_cast<unsigned long long>(limits::max())) return static_cast<long long>(u);
+    out_of_range = true;
   } else if (v.is_number_float()) {
     const double t = std::trunc(v.get<double>());
     // 2^63 is exactly representable; everything below it (and from -2^63 up) fits.
     if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) return static_cast<long long>(t);
+    out_of_range = std::isfinite(t);
   } else if (v.is_string()) {
     const std::string s = text::trim(v.get_ref<const std::string&>());
     std::size_t digits_from = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
@@ -56,9 +81,16 @@
       errno = 0;
       const long long n = std::strtoll(s.c_str(), nullptr, 10);
       if (errno == 0) return n;
+      out_of_range = true;
     }
   }
-  throw ConversionError("Cannot read " + v.dump() + " as a whole number.");
+  throw ConversionError(unreadable_text(v, member, out_of_range));
+}
+
+}  // namespace
+
+long long to_whole_number(const Json& v) {
+  return read_whole_number(v, nullptr);
 }
 
 std::string to_text(const Json& v) {
@@ -70,7 +102,7 @@
   auto it = object.find(key);
   if (it == object.end()) return absent;
   if (is_absent(*it)) return 0;
-  return to_whole_number(*it);
+  return read_whole_number(*it, key);
 }
 
 std::string member_text(const Json& object, const char* key) {
